A descriptor slot has one byte for its word offset, so it cannot point to an item that starts at byte 0x200 or later. Today the expected word for such an item is cut down to its low eight bits. A slot that holds those bits can therefore be marked canonical, although it points to the start of the image. Diffs then skip a change to it as ordinary placement. A slot whose item starts beyond the reach of its word byte should not count as canonical. Slots within reach should be judged as they are now.

`CanonicalSlots` computes, for each item of an image, the length byte and the word byte that its slot should hold. `ImageFields` compares the stored bytes with these and sets `f->canonical`, also asking `SlotLengthWellFormed` about the length. The comment there says what depends on the flag: `DiffFields` skips a change to a placement slot when both sides are canonical. A wrong true therefore hides a difference from the user.

The weak point is the `set` lambda. It computes `bias + byte_offset / 2` and casts the result to `uint8_t`. As long as the sum is at most 0xFF, the cast loses nothing. Above that, the cast keeps only the low eight bits, and the expected word becomes a small number that names an entirely different place. `kMaxImageBytes` is 546, so with a bias of 0 an image can have bytes at 0x200 and beyond, and long strings can push a following block there.

Take an image with bias 0 whose strings end at byte 0x200, followed by a wake filter of 20 bytes. The true word offset is 0x100. The present code casts it to 0x00 and expects the slot bytes 0x14 and 0x00. If the image holds exactly those bytes, both comparisons succeed, and `SlotLengthWellFormed` probably accepts them too, because the length is the block's fixed size and 20 bytes from offset 0 lie inside the image. The slot is called canonical while it points at the signature byte. With the new code the expected word stays 0x100, the stored 0x00 does not equal it, and `canonical` is false. By contrast, a filter at byte 0x1F0 has word 0xF8 under both versions, so its slot is judged exactly as before.

I fix this by keeping the expected values as `int`, in an array type called `SlotValues`. A stored byte is promoted to `int` for the comparison and can never equal a value above 0xFF, so an item out of reach fails without a special case. The alternative is to keep the byte array and add a flag for each slot whose word has overflowed. That would be a second table to keep in step with the first, and a reader of the first could still mistake a truncated byte for a real expectation. Clamping the word to 0xFF would be worse, since a slot that holds 0xFF could then match by accident.

I also move the comparison into a helper, `SlotCanonical`, next to `CanonicalSlots`. The reason why a wide value must not be narrowed belongs beside the comparison that relies on it, and the loop in `ImageFields` is left with a single call. The helper reads the two slot bytes through `ByteView` instead of through `f->raw`. They are the same bytes, because the call sits inside the branch where `Add` has produced a two-byte field at `s.slot`.

The bias needs no separate treatment. For a second OTP configuration `BiasWords` returns 128, so the sum passes 0xFF as soon as an item starts at byte 0x100, and the same comparison rejects it. Absent items still expect 0 for both values, because the array starts out zeroed and the lambda keeps its test for a length of 0.

What a caller can notice is confined to slots out of reach: their `canonical` can now be false where it was true, and a diff can then report a change that it used to skip. The slot's name, bytes, `number` and `word` are set as before. The header describes the flag as a well-formed length and the word offset that the items before it give, and a truncated offset is not that offset. If the builder itself writes truncated words for oversized images, which should still be checked, flagging them is still right, since such a slot does not lead to its item.

A test should go through `ImageFields`, because the helpers are internal to this file. It should build an EEPROM image whose strings fill the space up to byte 0x200, add a wake filter slot of 0x14 and 0x00, and expect `WakeFilter.slot` not to be canonical. A companion case with strings two bytes shorter puts the filter at word 0xFF, the last one a slot can name, and should stay canonical.

@@ -188,17 +188,22 @@
   }
 }
 
-// The slot bytes the builder writes for this image's items.
-std::array<uint8_t, 0x43> CanonicalSlots(const Image& image, const LayoutFacts& facts) {
+// Expected slot values, indexed by image offset. They are wider than the bytes they are compared
+// with, so that a word offset too large for a slot keeps its true value.
+using SlotValues = std::array<int, 0x43>;
+
+// The slot values that belong to this image's items: each length, and the word offset (bias
+// included) at which the item stands. A word above 0xFF means that the item starts beyond the
+// reach of a slot.
+SlotValues CanonicalSlots(const Image& image, const LayoutFacts& facts) {
   const ByteView b(image.bytes);
   const int bias = BiasWords(image.kind);
   // Fixed descriptors get the layout's offsets, and Device3 and Configuration3 are expected to
   // point at the high-speed ones.
-  std::array<uint8_t, 0x43> expected{};
+  SlotValues expected{};
   auto set = [&](int slot, int length, int byte_offset) {
-    expected[static_cast<size_t>(slot)] = static_cast<uint8_t>(length);
-    expected[static_cast<size_t>(slot + 1)] =
-        length == 0 ? 0 : static_cast<uint8_t>(bias + byte_offset / 2);
+    expected[static_cast<size_t>(slot)] = length;
+    expected[static_cast<size_t>(slot + 1)] = length == 0 ? 0 : bias + byte_offset / 2;
   };
   set(kSlotBos, facts.bos_length, kBosOffset);
   set(kSlotSsDevice, facts.super_speed ? kDeviceDescriptorBytes : 0, facts.ss_device);
@@ -230,6 +235,17 @@
     at += block.size;
   }
   return expected;
+}
+
+// Whether a slot holds the expected length and word offset, and the length is well formed.
+bool SlotCanonical(const Image& image, const SlotInfo& s, const SlotValues& expected) {
+  const ByteView b(image.bytes);
+  const int length = expected[static_cast<size_t>(s.slot)];
+  const int word = expected[static_cast<size_t>(s.slot + 1)];
+  // The comparison is between ints on purpose: an expected word above 0xFF equals no stored byte.
+  // Example: without bias, a block at byte 0x200 has word 0x100. Cut down to a byte that would be
+  // 0x00, and a slot pointing at the signature would pass for the block's own.
+  return b.U8(s.slot) == length && b.U8(s.slot + 1) == word && SlotLengthWellFormed(image, s);
 }
 
 // Splits an 18-byte device descriptor at `at` into named members; Add drops any member that falls
@@ -324,7 +340,7 @@
   list.Add("ConfigFlags3", 0x1F, 4, FieldFormat::kHex32);
   list.Add("LanguageID", 0x23, 2, FieldFormat::kHex16);
 
-  const std::array<uint8_t, 0x43> canonical = CanonicalSlots(image, *facts);
+  const SlotValues expected_slots = CanonicalSlots(image, *facts);
   for (const SlotInfo& s : kSlots) {
     // number takes the length byte and word takes the stored word byte, bias included.
     if (Field* f = list.Add(std::string(s.name) + ".slot", s.slot, 2, FieldFormat::kSlot)) {
@@ -334,10 +350,9 @@
       // before it; a fixed descriptor's slot is fixed by the layout.
       f->placement = s.is_string || s.slot == kSlotWakeFilter || s.slot == kSlotLtmBelt || s.slot == kSlotTestBus;
       f->identity = s.slot == kSlotSerial;  // its length is the serial number's
-      // canonical needs both slot bytes to match the computed ones and the length to be well
-      // formed. DiffFields skips a placement slot's change when both sides are canonical.
-      f->canonical = f->raw[0] == canonical[static_cast<size_t>(s.slot)] &&
-                     f->raw[1] == canonical[static_cast<size_t>(s.slot + 1)] && SlotLengthWellFormed(image, s);
+      // DiffFields skips a placement slot's change when both sides are canonical, so a slot that
+      // cannot reach its item must not count as canonical.
+      f->canonical = SlotCanonical(image, s, expected_slots);
     }
   }
 
